The signal test for an export of many films promises that films finished before the signal stay whole. However, it sends the signal as soon as the first temporary output appears, when probably no film is finished. Its check of a whole picture directory then has nothing to look at, and a tool that threw away finished films on a signal would still pass. We want a case where the signal comes after a film has been finished, showing that this film survives whole, that no temporary output remains, and that the exit code is still 128 + the signal. Existing signal checks must stay as strict as today.

The test AJobOfManyFilmsLeavesOnlyWholeOutputs starts an export of three copies of a 900-picture film with -j 2. It polls the output directory for a name containing ".part" and sends SIGTERM as soon as it sees one. Afterwards it requires exit code 128 + SIGTERM, no ".part" name in the listing, and 901 entries in each directory that is present.

The weakness is in the timing. The first ".part" name appears when the first film has only just begun, and the poll interval is 5 ms. With 900 pictures to write at --scale 4, probably no film is complete by then. The check of 901 entries sits behind fs::is_directory, so with no finished directory it never runs. The existing comment is honest that the number of finished films depends on timing, but the consequence is that half of the promise is hardly tested.

Take a concrete run. The signal arrives early, and the listing afterwards is A.VDT, B.VDT and C.VDT. All three are plain files without ".part" in their names, so the loop passes without looking into any directory. Now suppose the tool had a fault and removed every output of the job on a signal, including a finished one. The listing would be the same three names, and the present test would pass again.

The missing case therefore has to send its signal later, once a film has been finished. From outside the process, the sign of that is a directory in the output directory whose name has no ".part" in it. The inputs lie in the same directory but are plain files, so fs::is_directory keeps them from being mistaken for an output.

With the new case, the same imagined fault shows up. Say the directory that appears first is called A. The test remembers that name, sends SIGINT, waits for the exit and then requires that A is still a directory. If the tool had removed it, fs::is_directory gives false and the test fails with the name in its message. If the tool keeps A but loses pictures, the listing gives for example 400 instead of 901, and the check for a whole output fails.

I consider simply delaying the signal in the existing test instead. That would lose something, because a signal at the very start of a job, when probably no film is complete, is a case of its own and worth keeping. Two tests with different moments cover both sides, so the existing one keeps SIGTERM and its early moment. A fixed sleep before the signal is no better, since the time a film takes depends on the machine.

A third copy of the polling loop would be one too many. The loop already stands in the parameterised test and in the many-film test, and the new case needs it with another condition. So I put it into WaitForName, which takes the directory, a predicate on the name and the number of polls, and returns the first matching name or an empty string. Returning the name rather than a bool matters, because the new case has to know which film it saw finished.

The limit stays a count of polls rather than becoming a clock time. The existing callers poll 3000 times with 5 ms between polls, which is 15 s at least and more on a loaded machine. A strict deadline of 15 s would be slightly tighter than that, and I do not want to make the existing tests more fragile. The new case has to sit through a complete film, so it gets 24000 polls, which is 120 s at least. A normal run ends its wait as soon as the directory appears.

There is a second timing question: the job must not be finished before SIGINT reaches it. The job has three films and runs with -j 2, so when the first film is done, probably at least the third still has most of its work ahead. Compared with that, the 5 ms poll interval is short. If the job did end first, its status would not be 128 + SIGINT, so the test would fail rather than pass without having tested anything.

Preparing the job is also common to both many-film tests: copying LONG.VDT to three names and building the export arguments. I move that into a static ManyFilmsJob on the fixture, because it needs dir_, which is a protected member there. The command line keeps the same inputs, the same "%f" output, -j 2 and --scale 4, so the two jobs differ only in when the signal comes and which signal it is.

The checks on what remains go into ExpectOnlyWholeOutputs, with the same two conditions as now: no ".part" name, and 901 entries in every directory. This function alone does not suffice for the new case, because it accepts a listing without any directory. That is right for the early signal and wrong for the late one, which is why the new test has its own check that the remembered directory still exists.

I use SIGINT for the new case, since interrupting a long batch from the keyboard is the likeliest way to hit this, and the existing many-film test already uses SIGTERM. Repeating the late moment for SIGHUP, SIGQUIT and SIGPIPE would mean waiting for a complete film each time. The parameterised test already sends these signals to single jobs, and the handling is probably shared, so I do not think the extra time pays for itself.

Some comments need to follow. The opening comment says that nothing is left after any ending signal, which should make an exception for films that a job had finished. The fixture's comments speak of a single TEST_F, and there are now two. WaitForName takes a std::function, so I include <functional> directly rather than relying on films.h bringing it in.

What the new test should pin down is then short: a film seen under its final name before the signal is there after it with all 901 entries, no temporary name remains, and the tool exits by itself with 128 + SIGINT, which is 130. It rests on the tool giving a directory its final name only when the film is complete. The present check of 901 entries in any directory without a ".part" name already assumes the same, so the new case demands no behaviour that the tests do not already describe.

@@ -1,8 +1,9 @@
 // What the film tools leave after a run, as ffprobe and `ls -l` see it: long
 // exports whose picture and sound end together, every kind of video whole
 // with every frame, a picture directory replaced whole (and one holding other
-// files refused), the umask's modes, nothing left after any ending signal
-// (with 128 + the signal as the exit code), and a still held for its sound.
+// files refused), the umask's modes, nothing left after any ending signal but
+// the films a job had finished (with 128 + the signal as the exit code), and
+// a still held for its sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -361,6 +363,34 @@
   }
 }
 
+// Whether `name` is that of an output still being written.
+bool IsTemporary(const std::string& name) { return name.find(".part") != std::string::npos; }
+
+// Looks into `dir` every 5 ms, `polls` times at most, until it holds a name
+// that `wanted` accepts; that name, or "" when none came.
+std::string WaitForName(const std::string& dir, const std::function<bool(const std::string&)>& wanted, int polls) {
+  for (int poll = 0; poll < polls; ++poll) {
+    for (const std::string& name : Listing(dir)) {
+      if (wanted(name)) return name;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
+}
+
+// What a job of many films may leave in `out`: nothing temporary, and only
+// whole picture directories.
+void ExpectOnlyWholeOutputs(const TempDir& out) {
+  for (const std::string& name : Listing(out.path())) {
+    EXPECT_FALSE(IsTemporary(name)) << name << " left behind";
+    if (fs::is_directory(out / name)) {
+      // 900 pictures and sound.wav. How many films finish before the signal depends on timing, so
+      // the number of directories is not checked, only that each one present is complete.
+      EXPECT_EQ(Listing(out / name).size(), 901u) << name << " is not whole";
+    }
+  }
+}
+
 // A long job, started in the background, meets an ending signal once its
 // temporary output exists: it ends with 128 + the signal and leaves nothing.
 struct SignalCase {
@@ -375,11 +405,11 @@
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.job << " " << strsignal(c.signal); }
 
 // Shares one film among the tests, which only read it, and each test writes to a directory of its
-// own. It serves both the TEST_P and the plain TEST_F below, which has no parameter and so must
+// own. It serves both the TEST_P and the plain TEST_Fs below, which have no parameter and so must
 // not call GetParam.
 class ToolSignals : public ::testing::TestWithParam<SignalCase> {
  protected:
-  // GoogleTest treats the parameterised tests and the TEST_F as separate suites, so this may run
+  // GoogleTest treats the parameterised tests and the TEST_Fs as separate suites, so this may run
   // once for each. TearDownTestSuite frees the directory in between.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
@@ -391,6 +421,13 @@
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+  // Puts three copies of the film into `out` and gives the arguments that export them all there,
+  // two at a time. The inputs lie in the same directory as the outputs, so a listing contains them
+  // as well; being plain files, they skip the check for whole directories.
+  static std::vector<std::string> ManyFilmsJob(const TempDir& out) {
+    for (const char* name : {"A.VDT", "B.VDT", "C.VDT"}) fs::copy_file(*dir_ / "LONG.VDT", out / name);
+    return {"export", out / "A.VDT", out / "B.VDT", out / "C.VDT", "-o", out / "%f", "-j", "2", "--scale", "4"};
   }
   static TempDir* dir_;
 };
@@ -408,15 +445,9 @@
   else if (job == "export-mp4") args = {"export", film, out / "x.mp4", "--scale", "8"};
   else args = {"encode", film, "-o", out / "X.VPK"};
   Background run(args, 022);
-  // Wait until the temporary output exists.
-  bool started = false;
-  // Polls every 5 ms for about 15 s at least, instead of sleeping a fixed time. A signal sent
-  // before the temporary output exists would show nothing about its removal.
-  for (int wait = 0; wait < 3000 && !started; ++wait) {
-    for (const std::string& name : Listing(out.path())) started = started || name.find(".part") != std::string::npos;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(started) << "no temporary output appeared";
+  // Polls for about 15 s at least, instead of sleeping a fixed time. A signal sent before the
+  // temporary output exists would show nothing about its removal.
+  ASSERT_NE(WaitForName(out.path(), IsTemporary, 3000), "") << "no temporary output appeared";
   ASSERT_EQ(kill(run.pid(), c.signal), 0);
   const int status = run.Wait();
   // The tool must catch the signal, clear up and exit by itself. Dying of the signal's default
@@ -450,30 +481,35 @@
 // finished, each whole: every film's output under way is removed.
 TEST_F(ToolSignals, AJobOfManyFilmsLeavesOnlyWholeOutputs) {
   TempDir out;
-  const std::string film = *dir_ / "LONG.VDT";
-  // The inputs lie in the same directory as the outputs, so the listing at the end contains them
-  // as well; being plain files, they skip the check for whole directories.
-  for (const char* name : {"A.VDT", "B.VDT", "C.VDT"}) fs::copy_file(film, out / name);
-  Background job({"export", out / "A.VDT", out / "B.VDT", out / "C.VDT", "-o", out / "%f", "-j", "2", "--scale", "4"},
-                 022);
-  bool started = false;
-  for (int wait = 0; wait < 3000 && !started; ++wait) {
-    for (const std::string& name : Listing(out.path())) started = started || name.find(".part") != std::string::npos;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(started) << "no temporary output appeared";
+  Background job(ManyFilmsJob(out), 022);
+  ASSERT_NE(WaitForName(out.path(), IsTemporary, 3000), "") << "no temporary output appeared";
   ASSERT_EQ(kill(job.pid(), SIGTERM), 0);
   const int status = job.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  for (const std::string& name : Listing(out.path())) {
-    EXPECT_EQ(name.find(".part"), std::string::npos) << name << " left behind";
-    if (fs::is_directory(out / name)) {
-      // 900 pictures and sound.wav. How many films finish before the signal depends on timing, so
-      // the number of directories is not checked, only that each one present is complete.
-      EXPECT_EQ(Listing(out / name).size(), 901u) << name << " is not whole";
-    }
-  }
+  ExpectOnlyWholeOutputs(out);
+}
+
+// The same job met by the signal later, once a film is finished: that film
+// stays, whole, and only the outputs under way go.
+TEST_F(ToolSignals, AJobOfManyFilmsKeepsAFilmItHadFinished) {
+  TempDir out;
+  Background job(ManyFilmsJob(out), 022);
+  // A directory under its final name is a finished film. The wait covers a whole film's export, so
+  // it may last two minutes at least before the test gives up.
+  const std::string finished = WaitForName(
+      out.path(), [&out](const std::string& name) { return !IsTemporary(name) && fs::is_directory(out / name); },
+      24000);
+  ASSERT_NE(finished, "") << "no film was finished";
+  // Only two films run at once, so the third still has most of its work ahead. Should the job end
+  // before the signal all the same, the exit code below tells.
+  ASSERT_EQ(kill(job.pid(), SIGINT), 0);
+  const int status = job.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  // Asked for by name, since the check for whole outputs also accepts a listing without any.
+  EXPECT_TRUE(fs::is_directory(out / finished)) << finished << " was finished and is gone";
+  ExpectOnlyWholeOutputs(out);
 }
 
 TEST(ToolOutputs, ExitCodesTellAFailureFromABadCommandLine) {
